When a tool in the walk benchmark does not find the same paths as find, the table shows only NO and how many paths the tool found. Whoever runs it has to work out by hand which paths are wrong, even though the run already holds both sets. For each tool that disagrees with find, please show below the table the paths it missed and the paths it has that find does not, with a count for each. Five paths per group is a sensible default; `--paths=N` or `--paths=all` should change that. `walk 7` must keep working, and the table and exit status stay as they are.

The table answers whether a tool agrees with find, but not where it disagrees. Its last printf gives the median, `c->found.size()`, the word yes or NO under the heading "same as find", and the ratio. After the loop come the closing line about `walked` and the row count, and then the exit status from `allSame`. A mismatch therefore turns the run into a failure without giving a single path to start from.

The number beside NO is weak evidence. With `kMatches` at 4000, a walker that loses 12 paths prints 3988, which at least hints at the size of the loss. A walker that loses one document and accepts one decoy prints 4000 and NO, so the count looks perfect while the verdict says it is wrong. Only the paths themselves separate those two situations.

The missing information is already in memory. Every `Column` carries its `found` set of type `Paths`, and `cFind.found` is the reference. Nothing has to be run again, and the timed work does not have to change. What is needed is a comparison of two sorted sets after the timing is over, and a readable way to print the result.

I want the two directions kept apart, because they point to different faults. A missed path suggests a directory that was not entered or a mask that is too strict. A path find does not have suggests a mask that is too loose or a path spelled differently. A single merged list would hide that distinction, so `Difference` has a `missed` vector and an `extra` vector, each filled by `std::set_difference` with the arguments in the opposite order. `Paths` is a `std::set` with its default ordering, which is the ordering that algorithm expects.

An obvious alternative is to write each set to a file and leave the comparison to the user. That leaves files behind and still demands a second step for something the program can answer at once. Printing every differing path unasked is no better: if find returned nothing, each working tool would list its whole result, 4000 lines apiece when all matches are found. A limited sample with the full count is the useful default, with a way to ask for more.

The choice of sample matters too. The paths are sorted, so the first five would mostly share one directory prefix, and a loss spread over the whole tree would look like one skipped subtree. I take them at even steps instead, at index `i * paths.size() / shown`. With 12 missed paths and a limit of 5, the indices are 0, 2, 4, 7 and 9. When `shown` equals the size of the vector, the expression is just `i`, so the complete list comes out in order and without repeats.

I print the paths in full rather than relative to the tree. A full path can be pasted straight into another command. It also keeps a difference in the leading part visible: if one tool wrote a doubled slash near the root and find did not, stripping the prefix could make the missed path and the extra path look alike.

The limit needs a named option rather than a second positional argument, because someone who wants the whole list should not have to restate the number of runs. `parseOptions` treats an argument that starts with `--paths=` as the limit and takes the first other argument as the runs, still through `std::max(1, std::atoi(...))`. So `walk 7` gives 7 runs as it does now, plain `walk` gives the same default of 7, and `walk --paths=0 3` gives 3 runs with counts alone. Further plain arguments stay ignored, as they are by the present line, which reads only `argv[1]`.

The value follows the same lenient parsing as the runs. `all` becomes the largest `std::size_t`, and anything else goes through `atoi` and is raised to 0 when it is negative. An empty or misspelled value therefore also means 0, which prints the counts without paths. That is harmless, and a strict parser for this one value would sit oddly beside a run count that accepts any text.

Take the walker that finds 3988 of 4000 and has no paths of its own. Today its row ends in NO and the ratio, and nothing else about the mismatch follows. With the new lines the row is the same, and below the table comes a heading with the tool's name and "against find", then "missed: 12, 5 of them shown", then five full paths. For the walker with one lost and one surplus path, the block has "missed: 1" and "beyond find: 1", each followed by its path. The "of them shown" part appears only when some, but not all, of the paths are printed.

The empty cases should stay quiet. `printDifference` returns before its heading when both vectors are empty, so a fully agreeing run prints nothing extra, and find compared with itself drops out without a special test. `printPaths` returns on an empty vector, so a tool that only missed paths gets no line about surplus ones. A column with `ran` false is skipped; otherwise a tool that is not installed would be reported as having missed everything.

Both loops should go over the same tools, so I give the list of columns a name, `columns`, and use it for the table and for the differences. A tool added later then gets both. The order of the table does not change, and `allSame` still decides the exit status, because the new loop only prints. The differences come after the table rather than between its rows, so the columns stay readable, and before the closing line, which already starts with a newline.

The rest is small. `std::back_inserter` and `std::numeric_limits` need `<iterator>` and `<limits>`, and the usage comment at the top has to describe the option and its default. The default of 5 lives in `Options` beside the 7, so the two defaults are in one place. The comparison runs once per tool after the medians have been taken, so it cannot influence any reported time.

This is a benchmark program, so I would check it by hand rather than add a suite for it. Temporarily giving one walker a mask that also accepts `.wrx` should produce only a "beyond find" group, and making it drop some names should produce only a "missed" group. Running each case with the default, `--paths=0` and `--paths=all` should leave the counts unchanged and vary only the paths below them. A normal run in which the sets agree should print the table and the closing line with nothing in between.

@@ -1,7 +1,11 @@
 // The File Finder's walk against find -iname and fd on one generated tree, in one run.
 //
-//   walk [runs]        default 7 runs of each tool; the tree is generated once and kept in
-//                      $TMPDIR/ks_walk_bench (delete it to generate it anew)
+//   walk [runs] [--paths=N|all]
+//                      default 7 runs of each tool; the tree is generated once and kept in
+//                      $TMPDIR/ks_walk_bench (delete it to generate it anew). For a tool whose
+//                      set differs from find's, up to N of the paths it missed and up to N of
+//                      those find does not have are listed below the table (default 5; 0 gives
+//                      the counts alone, all gives every path)
 //
 // Columns: the search as the dialog runs it (walk + one event pump per directory + a
 // QListWidget filled in batches on a short timer, on the offscreen platform), our walker alone
@@ -24,6 +28,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -41,6 +47,32 @@
 constexpr int kFiles = 200000;
 constexpr int kMatches = 4000;
 constexpr const char* kStamp = ".ks-walk-tree-20000-200000-4000";
+
+struct Options {
+    int runs = 7;
+    std::size_t paths = 5;  // differing paths listed per tool and direction, at most
+};
+
+// "--paths=" gives the limit of listed paths; the first other argument is the number of runs.
+Options parseOptions(int argc, char** argv) {
+    const std::string pathsOption = "--paths=";
+    Options options;
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, pathsOption.size(), pathsOption) == 0) {
+            const std::string value = arg.substr(pathsOption.size());
+            if (value == "all")
+                options.paths = std::numeric_limits<std::size_t>::max();
+            else
+                options.paths = static_cast<std::size_t>(std::max(0, std::atoi(value.c_str())));
+        } else if (!haveRuns) {
+            options.runs = std::max(1, std::atoi(arg.c_str()));
+            haveRuns = true;
+        }
+    }
+    return options;
+}
 
 std::string treeRoot() {
     const char* tmp = std::getenv("TMPDIR");
@@ -254,10 +286,47 @@
     bool ran = false;
 };
 
+// Where a tool's set of paths departs from find's, each side sorted.
+struct Difference {
+    std::vector<std::string> missed;  // find has them, the tool does not
+    std::vector<std::string> extra;   // the tool has them, find does not
+};
+
+Difference differenceFrom(const Paths& reference, const Paths& found) {
+    Difference d;
+    std::set_difference(reference.begin(), reference.end(), found.begin(), found.end(),
+                        std::back_inserter(d.missed));
+    std::set_difference(found.begin(), found.end(), reference.begin(), reference.end(),
+                        std::back_inserter(d.extra));
+    return d;
+}
+
+// One side of a difference: how many paths, then at most limit of them. They are taken at even
+// steps through the sorted paths, since the first few would mostly come from one subtree.
+void printPaths(const char* what, const std::vector<std::string>& paths, std::size_t limit) {
+    if (paths.empty()) return;
+    const std::size_t shown = std::min(limit, paths.size());
+    std::printf("  %s: %zu", what, paths.size());
+    if (shown > 0 && shown < paths.size()) std::printf(", %zu of them shown", shown);
+    std::printf("\n");
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("    %s\n", paths[i * paths.size() / shown].c_str());
+}
+
+// Prints nothing for a tool that found the same set as find.
+void printDifference(const Column& c, const Paths& reference, std::size_t limit) {
+    const Difference d = differenceFrom(reference, c.found);
+    if (d.missed.empty() && d.extra.empty()) return;
+    std::printf("\n%s against find:\n", c.name.c_str());
+    printPaths("missed", d.missed, limit);
+    printPaths("beyond find", d.extra, limit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const Options options = parseOptions(argc, argv);
+    const int runs = options.runs;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int qargc = 1;
     QApplication app(qargc, argv);
@@ -317,7 +386,8 @@
     std::printf("%-34s %10s %8s %12s %10s\n", "tool", "median ms", "found", "same as find",
                 "ratio/find");
     bool allSame = true;
-    for (const Column* c : {&cDialog, &cOurs, &cFts, &cFind, &cFd}) {
+    const std::vector<const Column*> columns = {&cDialog, &cOurs, &cFts, &cFind, &cFd};
+    for (const Column* c : columns) {
         if (!c->ran) {
             std::printf("%-34s %10s\n", c->name.c_str(), "not installed");
             continue;
@@ -328,6 +398,9 @@
         std::printf("%-34s %10.1f %8zu %12s %10.2f\n", c->name.c_str(), m, c->found.size(),
                     same ? "yes" : "NO", m / findMs);
     }
+    for (const Column* c : columns) {
+        if (c->ran) printDifference(*c, cFind.found, options.paths);
+    }
     std::printf("\nour walker listed %zu paths per run; dialog list holds %d rows\n", walked,
                 dialog.list.count());
     return allSame ? 0 : 1;
